When a room line that several sends may have made is weighed, the search for what it proves is run over all lines of that account and echo still kept, even those that have no send in common with it. Forgotten lines are also cleared out of the index of which lines name a send only for the shape being proven. The search for a new line's proof should be confined to the lines joined to it through shared sends, and forgotten lines should not pile up in any shape. The sends proven, and the answers callers get, must stay the same.

The class promises that a line costs about the same however many sends are owed theirs. `match` is meant to keep that promise by updating one matching as lines arrive. The step after it in `prove` does not, because it calls `inEveryMatching(shape)` with the whole shape. An account that repeats the same echo over a long time can keep many small groups of ambiguous lines, and each new line causes all of those groups to be examined again.

That work is wasted because groups that share no send cannot influence each other. Take kept lines {1,2}, {101,102} and {201,202}, and a second line {1,2}. Today all four lines go into the search, which gives {1,2}. The pairs around 101 and 201 have nothing to do with that answer, and they had already been weighed when they arrived.

The invariant behind the change is that `prove` forgets the lines that name a proven send, as the header says. After each call, no remaining line therefore has a send that every matching gives to a line. Forgetting further lines, for instance because none of their sends is held any more, only frees sends and cannot break this. So if something is proven now, the new line caused it.

I can go one step further: if anything is proven, the new line's own send is among the proven ones. Proven sends come from a set of lines that together can name only as many sends as there are lines in the set. If such a set did not contain the new line, it would have existed before, and its lines would already be forgotten. This gives a cheap first question, namely whether the new line can give up its send.

`canGiveUpSend` answers that question by searching forward from the new line through the lines whose sends it could take, and it returns true at the first free send. With {1,2} kept and {1,3} arriving, the kept line has send 1 and the new one takes 3. From the new line, send 1 leads to the kept line, which also names 2, and 2 is free. Nothing is proven, so `proven` stays empty, which is the same answer the full search gives, and no other group is touched.

If a second {1,3} then arrives, the three lines share exactly the sends 1, 2 and 3. The forward search finds no free send, so the full computation is needed and gives {1,2,3}, as it does today. The second {1,2} from the earlier example goes the same way, but the computation now sees two lines instead of four.

The lines handed to the full computation cannot be just those the forward search reaches. Suppose {1,2} is kept and {1} arrives. The new line takes 1, the kept one moves to 2, and the forward search from the new line reaches only itself. Yet send 2 is proven as well, because the kept line has no other choice left. The computation therefore needs every line joined through shared sends in either direction, and that is what `joinedTo` collects.

`inEveryMatching` takes a `Shape`, and its signature lives in the header, so I leave it alone and give it a smaller `Shape` that holds copies of the joined lines, their matching and their index. The copy costs something, but it is made only when the new line cannot give up its send, which means that something is proven and most of those lines are probably about to be forgotten anyway. Passing a set of ids through a changed signature would save the copy, but it would mean changing the header for little gain.

`mayYetProve` already walks lines joined through sends, and it stops as soon as it meets another send that is due or may still make a line. I move that walk into `walkJoined` with a stopping condition, so that there is one definition of what it means for lines to be joined. `mayYetProve` passes its existing test as the condition, and `joinedTo` passes one that never stops. Each newly reached send is still tested once and the starting send is still not tested, so the ledger gets the same answer when it asks about an entry.

The walk also gathers the lines it has been through, and it skips a line it meets again through another send. That cannot change the result, because all the sends of such a line were reached on the first visit. It does avoid rereading a long list of sends once for each send in it.

The other half of the cost is the index. `linesNaming` keeps the ids of forgotten lines until their edges exceed half of the total, but that check is made only at the end of `prove` and only for the shape being proven. Another shape can lose most of its lines in the `forgetUnheld` pass and keep their ids in its index for as long as one line survives. I move the rebuild into `dropForgotten` with the same threshold and call it for each shape in that pass. For the shape being proven this happens before the match and is safe, since the new line is already in `lines` and is indexed again if it is still kept.

`weighsOn` also forgets lines, so it should tidy up in the same way. When the shape has no lines left, it can erase the shape instead of leaving an empty one with a stale index. The answer is still false in that case and true otherwise. A later `prove` creates the shape again, and `mayYetProve` returns false for a missing shape, which is also what it gives when all the lines are forgotten.

Two edge cases need care. The new line itself may be forgotten in the `forgetUnheld` pass, if none of its sends is held or due, so the check starts with `shape.lines.count(id)`, and a missing line proves nothing. Also, `joinedTo` starts from the first send of the new line and reads each joined line's matched send. Both exist there, because a line without sends does not survive that pass and the match has succeeded by then. The pass still visits each kept line to ask about its sends, so the total cost of `prove` is not constant; what shrinks is the search for the proof.

Tests should pin down results rather than speed. A useful case keeps several unrelated pairs, proves one of them, and checks that the others still weigh and can be proven later. The {1,2} then {1} case guards the two-way join, and {1,2}, {1,3}, {1,3} guards the step from nothing proven to everything proven. A comparison of random small sets of lines against trying every possible assignment would be the strongest check on the invariant. It is also worth calling `weighsOn` after all the sends of a shape are released, and then proving new lines of that same shape.

@@ -6,6 +6,90 @@
 #include <unordered_set>
 
 using namespace lumora;
+
+namespace {
+
+// Gathers in `lines` those that name a send, or are joined to it through the sends of others.
+// Stops short, and returns true, at the first other send that `stopAt` holds for.
+template <typename Shape, typename StopAt>
+bool walkJoined(const Shape& shape, uint64_t send, std::unordered_set<uint64_t>& lines, const StopAt& stopAt)
+{
+    std::unordered_set<uint64_t> reached{send};
+    std::deque<uint64_t> sends{send};
+    while (!sends.empty()) {
+        const auto naming = shape.linesNaming.find(sends.front());
+        sends.pop_front();
+        if (naming == shape.linesNaming.end())
+            continue;
+        for (uint64_t id : naming->second) {
+            const auto line = shape.lines.find(id);
+            if (line == shape.lines.end() || !lines.insert(id).second)
+                continue; // forgotten, or walked already
+            for (uint64_t other : line->second.sends) {
+                if (!reached.insert(other).second)
+                    continue;
+                if (stopAt(other))
+                    return true;
+                sends.push_back(other);
+            }
+        }
+    }
+    return false;
+}
+
+// The lines joined to a line, itself among them, as a shape of their own. All have their sends.
+template <typename Shape>
+Shape joinedTo(const Shape& shape, uint64_t line)
+{
+    std::unordered_set<uint64_t> ids;
+    walkJoined(shape, shape.lines.at(line).sends.front(), ids, [](uint64_t) { return false; });
+    Shape joined;
+    for (uint64_t id : ids) {
+        const auto& l = shape.lines.at(id);
+        joined.lines.emplace(id, l);
+        joined.lineOf[*l.send] = id;
+        for (uint64_t send : l.sends)
+            joined.linesNaming[send].push_back(id);
+        joined.edges += l.sends.size();
+    }
+    return joined;
+}
+
+// Whether a line can take a send free in the matching, or one whose own line can give it up.
+template <typename Shape>
+bool canGiveUpSend(const Shape& shape, uint64_t line)
+{
+    std::unordered_set<uint64_t> reached{line};
+    std::deque<uint64_t> lines{line};
+    while (!lines.empty()) {
+        const uint64_t from = lines.front();
+        lines.pop_front();
+        for (uint64_t send : shape.lines.at(from).sends) {
+            const auto taken = shape.lineOf.find(send);
+            if (taken == shape.lineOf.end())
+                return true;
+            if (reached.insert(taken->second).second)
+                lines.push_back(taken->second);
+        }
+    }
+    return false;
+}
+
+// Forgotten lines are passed over where sends name them until there are as many as the rest.
+template <typename Shape>
+void dropForgotten(Shape& shape)
+{
+    if (shape.forgottenEdges <= shape.edges / 2)
+        return;
+    shape.linesNaming.clear();
+    for (const auto& [id, line] : shape.lines)
+        for (uint64_t send : line.sends)
+            shape.linesNaming[send].push_back(id);
+    shape.edges -= shape.forgottenEdges;
+    shape.forgottenEdges = 0;
+}
+
+} // namespace
 
 void PaidSendLineMatching::stillDue(const std::string& account, const std::string& echo, uint64_t send,
                                     Clock::TimePoint until)
@@ -73,7 +157,12 @@
     if (it == m_shapes.end())
         return false;
     forgetUnheld(it->second, held);
-    return !it->second.lines.empty();
+    if (it->second.lines.empty()) {
+        m_shapes.erase(it);
+        return false;
+    }
+    dropForgotten(it->second);
+    return true;
 }
 
 bool PaidSendLineMatching::match(Shape& shape, uint64_t line)
@@ -157,12 +246,17 @@
     // any shape: none is kept longer than it may prove something).
     for (auto it = m_shapes.begin(); it != m_shapes.end();) {
         forgetUnheld(it->second, held);
+        dropForgotten(it->second);
         it = it->second.lines.empty() && it->first != key ? m_shapes.erase(it) : std::next(it);
     }
     // More lines than their sends could make: the oldest prove nothing.
     while (shape.lines.count(id) && !match(shape, id))
         forget(shape, shape.lines.begin()->first);
-    const std::set<uint64_t> proven = inEveryMatching(shape);
+    // The lines weighed before could each give up their send, or they were forgotten then. So the
+    // new one proves something only where it cannot, and only of the lines joined to it.
+    std::set<uint64_t> proven;
+    if (shape.lines.count(id) && !canGiveUpSend(shape, id))
+        proven = inEveryMatching(joinedTo(shape, id));
     for (uint64_t send : proven) {
         m_due.erase(send);
         for (uint64_t naming : shape.linesNaming.at(send))
@@ -170,14 +264,8 @@
     }
     if (shape.lines.empty()) {
         m_shapes.erase(key);
-    } else if (shape.forgottenEdges > shape.edges / 2) {
-        // Forgotten lines are passed over where sends name them until there are as many as the rest.
-        shape.linesNaming.clear();
-        for (const auto& [lineId, l] : shape.lines)
-            for (uint64_t send : l.sends)
-                shape.linesNaming[send].push_back(lineId);
-        shape.edges -= shape.forgottenEdges;
-        shape.forgottenEdges = 0;
+    } else {
+        dropForgotten(shape);
     }
     return proven;
 }
@@ -190,27 +278,9 @@
     if (shape == m_shapes.end())
         return false;
     // A new line names only sends that may still make one: it bears on the sends its lines join.
-    std::unordered_set<uint64_t> reached{send};
-    std::deque<uint64_t> sends{send};
-    while (!sends.empty()) {
-        const auto naming = shape->second.linesNaming.find(sends.front());
-        sends.pop_front();
-        if (naming == shape->second.linesNaming.end())
-            continue;
-        for (uint64_t id : naming->second) {
-            const auto line = shape->second.lines.find(id);
-            if (line == shape->second.lines.end())
-                continue; // forgotten
-            for (uint64_t other : line->second.sends) {
-                if (!reached.insert(other).second)
-                    continue;
-                if (m_due.count(other) || mayMakeLine(other))
-                    return true;
-                sends.push_back(other);
-            }
-        }
-    }
-    return false;
+    std::unordered_set<uint64_t> lines;
+    return walkJoined(shape->second, send, lines,
+                      [&](uint64_t other) { return m_due.count(other) || mayMakeLine(other); });
 }
 
 void PaidSendLineMatching::clear()
